In the ANSI mirror test, what the caller sees at a key wait is held against the door's own local screen. If the door draws a square wrongly, both screens carry the same mistake and the test passes. While a grid is in play, the test should also check the squares the caller sees against the game's own record. It should do this after moves on the grid, and in a scenario covering a new grid, right and wrong marks, a dismissed abort question, a redraw and an unmark. A mismatch should say which square differs and how.

At a key wait, `AtKeyWait` calls `Compare(where, true)`, which holds the caller's terminal against the door's local text screen and cursor. That is the right check for the mirror, since it proves that the bytes sent reproduce what the sysop sees. It says nothing about whether what the sysop sees is correct. Both screens come from the same drawing, so a drawing mistake reaches both of them and cancels out.

The test already has the truth at hand. `Move` and `Win` steer by `minefield.cells`, and `Win` picks its key from the state of each square. So the record decides where the caller goes, but nothing checks that the caller is shown that record. For a minesweeper game, a wrong digit on the screen is about the worst mistake a player can meet, so this gap is worth closing.

A concrete case shows it. Suppose the square in column 4, row 1 holds the value 2 in the record, but the door draws a 3. The local screen and the caller's terminal both show a 3, `Compare` finds no difference, and the wait passes. With a check against the record, the expected square is 2 and the square read from the terminal is 3, so the wait fails with "column 4, row 1: the game has 2, the caller sees 3".

I don't need a new way to read the terminal. `caller::AnsiScreen` has `ReadBoard`, which takes the skill level and a sized `Board`, and turns glyphs into covered, marked, mine or a number. It is the reading the caller tool relies on to play, so the positions and glyphs are already settled in one place. Hard-coding them again in the test would give two tables to keep in step.

The record has to be translated into the same terms. Values 0 to 8 are uncovered squares and map straight to their number. `MarkedMine` (253) and `Marked` (252) both become marked, and anything else on a live grid is covered. Folding the two marks together matters, because a caller must not be able to tell a right mark from a wrong one. It works the same way for `CoveredMine` and `Covered`: both must look covered.

The harder question is when to look. A dialog, the help or a high-score list can cover the grid, and reading the board through one of them would give nonsense. Guessing from the screen whether a grid is there would be fragile, and would quietly skip the check just when the drawing is badly wrong. The plan knows better: whoever writes a phase knows whether its keys leave the grid in view. So a `Phase` carries `leavesGrid`, false unless set.

`Move` and `Win` set it themselves, since all their keys are played on the grid. Existing plans that use them, the tour in particular, therefore gain the check without being rewritten. For plain keys I wrap the phase in `OnGrid`, which reads naturally at the place where it applies, for example around the skill answer or the "N" that dismisses the abort question. Adding a parameter to `Keys` would leave a bare `true` at the end of those calls, which tells the reader less.

The check belongs right after `Compare(where, true)` and before the loop that asks for the next step. At that point `phases.front()` is still the phase whose key was just answered, and `current` and `lastKey` still describe it, so the failure names the key that led to the bad square. `phaseStarted` has to be tested first: it is false before the first phase begins and once the plan has run out, and in the second case there is no front phase to ask.

A finished grid is left out. After an explosion the squares take states such as `Exploded` and `WrongMark`, whose look on the terminal I would have to assume, and after a win the high-score list probably covers the grid. Testing `minefield.gameOver` handles both, including the last key of `Win` and the phase in which `Move` steps on a mine. The comparison with the local screen still runs at those waits.

A check that depends on a flag can stop running without anyone noticing, so I count the comparisons in `grids`. The new scenario sets the flag on seven phases: the skill answer, the uncovering of a number, the mark on a mine, the mark on a square without one, the dismissed question, the redraw and the unmark. Each gives at least one comparison, and the walks to the squares add more, so `EXPECT_GE(grids, 7)` holds. It would fail if the check stopped running altogether.

The mark on a square without a mine deserves its place. Its record value is 252, which translates to marked. Suppose the door left that square looking covered on both screens. The present comparison would pass it, while the new one reports that the game has it marked and the caller sees it covered. The unmark that follows works on the same square, because the dialog and the redraw in between should not move the cursor, and it pins the way back to covered.

The output needs a bound as well. If the whole grid is misplaced, a difference for each square at each wait would bury the useful line, so I print the first eight and count the rest, which is also how the screen comparison limits its list of cells. Squares are named in words or as a number, with columns and rows counted from 1. The opening comment lists what is compared and when, so it should mention the squares of a grid in play too.

@@ -9,6 +9,8 @@
 //   opening or closing, the keyboard cursor's highlight), for what the caller was sent
 //   last must be on the caller's screen by then: a dialog's answer is compared there;
 // - after the door has ended, the cursor too.
+// The local screen may be wrong itself, so after the keys played on a grid the squares
+// the caller sees are also held against the game's record, until the grid is over.
 //
 // The caller plays with keys only, cursor keys as ANSI sequences. The test knows the
 // mines from the game's own record, so the game goes the same way on every run.
@@ -58,7 +60,14 @@
   std::string name;
   std::string shows;
   std::function<Step()> next;
+  bool leavesGrid = false;  // after each of its keys the grid is in view, uncovered by dialogs
 };
+
+// The phase, with the grid in view after each of its keys.
+Phase OnGrid(Phase phase) {
+  phase.leavesGrid = true;
+  return phase;
+}
 
 Phase Keys(std::string name, std::string shows, std::vector<std::string> keys) {
   auto left = std::make_shared<std::deque<std::string>>(keys.begin(), keys.end());
@@ -102,7 +111,7 @@
                 return Action{key};
               }
             return std::nullopt;
-          }};
+          }, true};
 }
 
 // Marks every mine and uncovers every other square, one key at a time, to the win.
@@ -117,7 +126,39 @@
                 return Action{s == game::CoveredMine ? " " : "\r"};
               }
             return std::nullopt;
-          }};
+          }, true};
+}
+
+std::string SquareName(caller::Square s) {
+  switch (s) {
+    case caller::Square::kCovered: return "covered";
+    case caller::Square::kMarked: return "marked";
+    case caller::Square::kMine: return "a mine";
+    default: return std::to_string(int(s));
+  }
+}
+
+// Where the squares the caller sees are not those of the game's record, for a grid in
+// play: the first 8 of them; empty when they agree. A mark looks the same right or wrong.
+std::string GridDifferences(const testsupport::AnsiScreen& screen) {
+  caller::Board shown;
+  shown.Reset(minefield.width, minefield.height, minefield.mineCount);
+  screen.ReadBoard(minefield.skillLevel, shown);
+  std::string out;
+  int found = 0;
+  for (int row = 0; row < minefield.height; ++row)
+    for (int col = 0; col < minefield.width; ++col) {
+      uint8_t s = minefield.cells[col][row];
+      caller::Square expected = caller::Square::kCovered;
+      if (game::IsUncovered(s)) expected = caller::Square(s);
+      if (s == game::MarkedMine || s == game::Marked) expected = caller::Square::kMarked;
+      if (shown.At(col, row) == expected || ++found > 8) continue;
+      out += "column " + std::to_string(col + 1) + ", row " + std::to_string(row + 1) +
+             ": the game has " + SquareName(expected) + ", the caller sees " +
+             SquareName(shown.At(col, row)) + "\n";
+    }
+  if (found > 8) out += "... " + std::to_string(found - 8) + " more\n";
+  return out;
 }
 
 bool IsMine(int col, int row) { return minefield.cells[col][row] == game::CoveredMine; }
@@ -210,6 +251,13 @@
     if (!comm::remoteKeyboard.keyQueue.Empty())
       failures.push_back(where + " (" + current + "): the door waits with keys queued");
     Compare(where, true);
+    // The phase in front is still the one whose key the door has just answered.
+    if (phaseStarted && phases.front().leavesGrid && !minefield.gameOver) {
+      ++grids;
+      std::string diff = GridDifferences(caller);
+      if (!diff.empty()) failures.push_back(where + " (" + current + ", after " +
+                                            testsupport::Visible(lastKey) + "), the grid:\n" + diff);
+    }
 
     Step step;
     while (!phases.empty()) {
@@ -274,6 +322,7 @@
   bool idling = false;
   size_t sentBeforeIdle = 0;
   int waits = 0, unseenDrawings = 0;
+  int grids = 0;  // waits at which the squares were held against the game's record
   size_t sent = 0;
 };
 
@@ -311,6 +360,25 @@
   EXPECT_EQ(fs::file_size(dir / "GLINTFLD" / "TOKMA.HSC", ec), 3981u) << ec.message();
 }
 
+// The squares the caller sees are the game's: on a new grid, after marks with and without
+// a mine under them, behind a dialog that closed, drawn afresh and unmarked.
+TEST_P(AnsiMirrorCall, TheSquaresAreTheGames) {
+  Play({
+      OnGrid(Keys("skill question", "Select A Skill Level:", {"N"})),
+      Move("uncover a number", "Novice", IsCoveredNumber, "\r"),
+      Move("mark a mine", "", IsMine, " "),
+      Move("mark a square without a mine", "", IsCoveredNumber, " "),
+      Keys("abort question", "", {"Q"}),
+      OnGrid(Keys("keep playing", "Abort this Grid?", {"N"})),
+      OnGrid(Keys("redraw", "", {"\x17"})),
+      OnGrid(Keys("unmark it", "", {" "})),
+      Keys("abort question again", "", {"Q"}),
+      Keys("yes", "Abort this Grid?", {"Y"}),
+      Keys("the list at the end", "Novice High Scores", {"x"}),
+  }, "the list at the end");
+  EXPECT_GE(grids, 7);  // one at least for each phase that leaves the grid in view
+}
+
 TEST_P(AnsiMirrorCall, TheAbortDialogAnsweredYes) {
   Play({
       Keys("skill question", "Select A Skill Level:", {"N"}),
